The manageability replies for link state, privacy level and IPv6 settings are described only by loose byte offsets, while the smallest usable message length of each query is a bare number typed at the call. The relation between the two is explained in comments at best, so a wrong offset or length still compiles and shows a wrong value. The layout of each of these replies should be stated once, checked at build time like the requests, and used for both the lengths and the fields that are read. The displayed texts and returned statuses must stay as they are.

The getters for link state, privacy level and IPv6 settings each send a packed request and then read the reply through `ClientReply` by offset. The requests have proper structures whose sizes are pinned by `static_assert`, but the replies do not. What the code knows about a reply is spread over constants such as `kLinkUp` and `kIpv6Entries`, the literals 41, 20 and 212 at the exchange calls, and small sums such as `kPrivacyLevel + 4`.

The weakness is that nothing ties these numbers together. The minimum of 212 is the start of the address entries, 158, plus one entry of 54 bytes, and only a comment says so. If someone corrects `kIpv6EntrySize` and overlooks the 212, the build still succeeds and the length check quietly guards the wrong boundary. In the same way, the field width is chosen at each read, by calling `u8` or `u32`, and repeated by hand in the read length.

I want one packed structure per reply, next to the request structures and in the same style. `LinkStatusReply` is 41 bytes with `LinkUp` at 36, `PrivacyLevelReply` is 20 bytes with `Level` at 16, and `Ipv6Reply` is 212 bytes with `AddressCount` at 154 and the first entry at 158. The gaps between the fields become `Unread` arrays. Assertions on the sizes and the important offsets stop the build when a field is inserted or resized by mistake.

With these structures, `OstraExchange` can become a template over the reply layout and the request type. The request length is then `sizeof(Request)` and the minimum is `sizeof(Reply)`, so neither is passed by the caller any more. The read length has to remain a parameter, because it is not always the whole layout: the link decode needs 37 of the 41 bytes, and the IPv6 enablement decode needs only 16 of the 212.

A smaller alternative is to keep the untyped exchange and replace each constant by an `offsetof` expression. That would tie the offsets together, but every decode would still choose the width of its read, and every call would still have to name the matching size. Handing the decode a typed reply removes both choices, and the extra cost is one short template.

The other tempting step is to cast the received bytes to the structure pointer. I prefer to copy them into a local `Reply` with `std::memcpy`, because this avoids questions of object lifetime and aliasing. It is also cheap, since the largest layout has 212 bytes. The file already includes `<cstring>`, and I include `<cstddef>` because `offsetof` is now used directly.

The copy has to be safe for short replies. The exchange helper refuses a client whose maximum message length is below the minimum, with error 43, and it allocates the reply buffer at that maximum length. As the minimum is now `sizeof(Reply)`, the buffer always holds a whole layout. The helper also clears the buffer before the receive, so bytes that did not arrive are copied as 0, and the read length still rejects a reply that ends before a needed field with error 32.

The IPv6 address list is the one case that a fixed structure cannot describe completely, because its number of entries varies. `Ipv6Reply` therefore contains only the first entry, which is exactly what the minimum of 212 demands. The decode also gets the `ClientReply`, and a small function, `ReadIpv6Address`, copies entry number `index` if it lies completely inside the received bytes. The bound remains `received` and not the buffer size, since the count is only the reply's own claim.

Take an address reply of 300 bytes with status 0 and a count of 5. Under the present lines, the entries at 158 and 212 end at 212 and 266 and are appended, while the one at 266 would end at 320 and breaks the loop. Under the new lines, `ReadIpv6Address` computes the same positions from `offsetof(Ipv6Reply, FirstAddress)` and `sizeof(Ipv6AddressEntry)`, and it returns false for index 2. The value holds the same two addresses, each followed by a tab.

For link state, take a reply of 37 bytes whose byte 36 is 1. Today `kLinkUp + 1` gives a read length of 37, so the reply is accepted and the link-up text is shown. With the layout, `offsetof(LinkStatusReply, LinkUp)` plus the field's size is again 37, and the last four bytes of the copy are 0 and have no influence. A reply of 36 bytes is error 32 both before and after.

The address text needs the same care as before. `Text` has 46 characters and may be full without a terminator, so `strnlen` is still capped, now by `sizeof entry.Text`. An empty text still passes a length of 0 to `ConcatStrN`, which reports status 49 for that, and the getter then fails with it as it does today. I do not want to mix a different treatment of empty entries into a change of structure.

Writing down the layouts also makes it plain that the link and privacy decodes do not look at `Status`, although manageability replies carry one right after the header. Testing it would change what these rows display for a refused request. That is a question of its own, so I keep the decodes reading the same fields as now. The field is nevertheless named in both structures, because it is part of the layout.

Two comments have to follow the code. The overview says that a decode callback picks fields out of the reply by offset, which is no longer true once it receives the layout. The remark about the minimum of 212 applying to the enablement rows is still worth keeping, but it now refers to the extent of `Ipv6Reply`. The getter signatures do not change, so the feature table that calls them needs no attention.

A test should pin the boundaries, because an error in a layout would show there first. For the link row I would use replies of 36 and 37 bytes, and for the address row a count larger than the entries that arrived, together with a text that fills all 46 characters. A client whose maximum message length is 211 should give 43 for all four IPv6 rows, and one with 212 should be accepted. These expectations hold for the present code as well, so the same cases can run before and after and show that the behaviour is unchanged.

@@ -1,6 +1,7 @@
 // Getters of the manageability function's network settings (own requests to
 // the manageability client, or its queries in the platform layer) and of the
 // wireless card and the wireless micro-code the firmware holds.
+#include <cstddef>
 #include <cstring>
 
 #include "tools/common/kelto_linux.h"
@@ -16,7 +17,7 @@
 
 // Turns network and wireless card data into display text in the caller's value buffer. For link
 // state, IPv6 and privacy level, a getter builds a packed request, OstraExchange runs it with the
-// one shared client record, and a decode callback picks fields out of the reply by offset. IPv4,
+// one shared client record, and a decode callback gets the reply in its packed layout. IPv4,
 // MAC, UUID and provisioning data come from platform queries instead, whose nonzero status is
 // passed through Fail. The wireless getters share two helpers, one reading the micro-code ids and
 // one finding the card, so that those cases are handled in one place.
@@ -25,17 +26,6 @@
 constexpr uint32_t kCommandLinkStatus = 0x01000001;
 constexpr uint32_t kCommandPrivacyLevel = 0x04000075;
 constexpr uint32_t kIpv6StatusDisabled = 2500;
-
-// Reply offsets.
-constexpr size_t kReplyStatus = 12;
-constexpr size_t kLinkUp = 36;
-constexpr size_t kPrivacyLevel = 16;
-constexpr size_t kIpv6Count = 154;
-// The entries start right behind the 4-byte count: 154 + 4 = 158.
-constexpr size_t kIpv6Entries = 158;
-constexpr size_t kIpv6EntrySize = 54;
-// The address text takes the first 46 of an entry's 54 bytes; the other 8 are not read.
-constexpr size_t kIpv6TextSize = 46;
 
 // The IPv6 query names the wired interface 0 and the wireless one 1.
 constexpr uint32_t kIpv6Wired = 0, kIpv6Wireless = 1;
@@ -59,23 +49,79 @@
 static_assert(sizeof(LinkStatusRequest) == 28);
 static_assert(sizeof(Ipv6Request) == 16);
 
+// The replies. The size of each layout is also the smallest maximum message length its query
+// accepts. The Unread fields fill the gaps and carry their offset in the name.
+#pragma pack(push, 1)
+struct LinkStatusReply {
+  OSTRA_MSG_HEADER Header;
+  uint32_t Status;
+  uint8_t Unread16[20];
+  uint8_t LinkUp;  // 0: down
+  uint8_t Unread37[4];
+};
+struct PrivacyLevelReply {
+  OSTRA_MSG_HEADER Header;
+  uint32_t Status;
+  uint32_t Level;
+};
+struct Ipv6AddressEntry {
+  char Text[46];  // without a terminator when the text fills it
+  uint8_t Unread46[8];
+};
+struct Ipv6Reply {
+  OSTRA_MSG_HEADER Header;
+  uint32_t Status;
+  uint8_t Unread16[138];
+  uint32_t AddressCount;
+  // The entries start right behind the count. Only the first is part of the layout; the others
+  // follow it without gaps and are read by ReadIpv6Address.
+  Ipv6AddressEntry FirstAddress;
+};
+#pragma pack(pop)
+// A field added or resized by mistake stops the build here instead of shifting what is read.
+static_assert(offsetof(LinkStatusReply, LinkUp) == 36);
+static_assert(sizeof(LinkStatusReply) == 41);
+static_assert(offsetof(PrivacyLevelReply, Level) == 16);
+static_assert(sizeof(PrivacyLevelReply) == 20);
+static_assert(sizeof(Ipv6AddressEntry) == 54);
+static_assert(offsetof(Ipv6Reply, AddressCount) == 154);
+static_assert(sizeof(Ipv6Reply) == 212);
+
 // The length counts only the bytes behind the header: 16 for the link request, 4 for the IPv6
 // request and 0 for the privacy request, which is a bare header.
 constexpr OSTRA_MSG_HEADER Header(uint32_t command, uint32_t length) { return {1, 1, 0, command, length}; }
 
-using Decode = std::function<int(const ClientReply&)>;
-
+// Sends a packed request and hands the decode the reply in the layout Reply, together with the
+// bytes as received.
 // `read`: the reply bytes the decode reads; a shorter reply is error 32.
-int OstraExchange(const void* request, unsigned length, unsigned minimum, unsigned read, const Decode& decode) {
-  return RunClientExchange({KELTO_OSTRA_CLIENT, &s_ostraClient, request, length, minimum, kOstraClientError, read},
-                           decode);
-}
-
+template <typename Reply, typename Request, typename Decode>
+int OstraExchange(const Request& request, unsigned read, const Decode& decode) {
+  return RunClientExchange(
+      {KELTO_OSTRA_CLIENT, &s_ostraClient, &request, sizeof(Request), sizeof(Reply), kOstraClientError, read},
+      [&](const ClientReply& r) {
+        // The minimum length makes the buffer hold a whole Reply; bytes that did not arrive are 0.
+        Reply reply;
+        std::memcpy(&reply, r.data, sizeof reply);
+        return decode(reply, r);
+      });
+}
+
+template <typename Decode>
 int Ipv6Exchange(uint32_t interface, unsigned read, const Decode& decode) {
   const Ipv6Request request{Header(OSTRA_GET_IPV6_SETTINGS, sizeof(uint32_t)), interface};
-  // The minimum of 212 equals 158 + 54, the end of a first address entry. It applies to the
-  // enablement rows as well, although their decode reads only 16 bytes.
-  return OstraExchange(&request, sizeof request, 212, read, decode);
+  // The layout ends with a first address entry. The client has to allow for that in the
+  // enablement rows as well, although their decode reads only up to the status.
+  return OstraExchange<Ipv6Reply>(request, read, decode);
+}
+
+// Copies the address entry at `index`; false when it does not lie wholly inside the reply.
+bool ReadIpv6Address(const ClientReply& r, uint32_t index, Ipv6AddressEntry* entry) {
+  size_t start = offsetof(Ipv6Reply, FirstAddress) + sizeof(Ipv6AddressEntry) * index;
+  // With 300 bytes received, the entries at 158 and 212 end at 212 and 266 and are read; the one
+  // at 266 would end at 320 and is refused.
+  if (start + sizeof(Ipv6AddressEntry) > r.received) return false;
+  std::memcpy(entry, r.data + start, sizeof *entry);
+  return true;
 }
 
 // Each address text followed by a tab; only entries inside the reply.
@@ -83,21 +129,18 @@
   // The addresses are appended, so the value has to start empty. A reply with status 0 and a count
   // of 0 leaves it empty and still succeeds.
   value[0] = '\0';
-  // The read length of 158 covers the status and the count but none of the entries, which is why
-  // the loop checks each entry against the received size.
-  return Ipv6Exchange(interface, kIpv6Entries, [&](const ClientReply& r) {
-    if (r.u32(kReplyStatus) != 0) return FormatValue(value, "%s", UnknownText());
-    uint32_t count = r.u32(kIpv6Count);
-    for (uint32_t i = 0; i < count; ++i) {
-      size_t entry = kIpv6Entries + kIpv6EntrySize * i;
-      // The count is the reply's own claim, so the received size also bounds the walk. With 300
-      // bytes received, the entries at 158 and 212 end at 212 and 266 and are shown; the one at
-      // 266 would end at 320 and stops the loop.
-      if (entry + kIpv6EntrySize > r.received) break;
-      const char* text = reinterpret_cast<const char*>(r.data + entry);
-      // The length is capped at 46, so a text that fills its field without a terminator does not
+  // The read length covers the status and the count but none of the entries, which is why each
+  // entry is checked against the received size.
+  constexpr unsigned read = offsetof(Ipv6Reply, FirstAddress);
+  return Ipv6Exchange(interface, read, [&](const Ipv6Reply& reply, const ClientReply& r) {
+    if (reply.Status != 0) return FormatValue(value, "%s", UnknownText());
+    Ipv6AddressEntry entry{};
+    // The count is the reply's own claim, so the first entry outside the reply also ends the walk.
+    for (uint32_t i = 0; i < reply.AddressCount && ReadIpv6Address(r, i, &entry); ++i) {
+      // The length is capped at the field, so a text that fills it without a terminator does not
       // run on into the rest of the entry.
-      if (int status = ConcatStrN(value, kFeatureValueSize, text, strnlen(text, kIpv6TextSize)); status != 0)
+      size_t length = strnlen(entry.Text, sizeof entry.Text);
+      if (int status = ConcatStrN(value, kFeatureValueSize, entry.Text, length); status != 0)
         return Fail(status);
       if (int status = ConcatStr(value, kFeatureValueSize, "\t"); status != 0) return Fail(status);
     }
@@ -106,8 +149,9 @@
 }
 
 int ShowIpv6Enablement(char* value, uint32_t interface) {
-  return Ipv6Exchange(interface, kReplyStatus + 4, [&](const ClientReply& r) {
-    uint32_t status = r.u32(kReplyStatus);
+  constexpr unsigned read = offsetof(Ipv6Reply, Status) + sizeof(Ipv6Reply::Status);
+  return Ipv6Exchange(interface, read, [&](const Ipv6Reply& reply, const ClientReply&) {
+    uint32_t status = reply.Status;
     if (status == 0) return SetText(value, QvText(QS_ENABLED));
     // A nonzero status is an answer here, not an error: 2500 shows as disabled, and any other code
     // shows as unsupported.
@@ -163,8 +207,9 @@
   // The other 15 body bytes stay zero from the initialiser; this sets the last byte of the 28-byte
   // request.
   request.Body[15] = 0x01;
-  return OstraExchange(&request, sizeof request, 41, kLinkUp + 1, [&](const ClientReply& r) {
-    return SetText(value, QvText(r.u8(kLinkUp) != 0 ? QS_LINK_UP : QS_LINK_DOWN));
+  constexpr unsigned read = offsetof(LinkStatusReply, LinkUp) + sizeof(LinkStatusReply::LinkUp);
+  return OstraExchange<LinkStatusReply>(request, read, [&](const LinkStatusReply& reply, const ClientReply&) {
+    return SetText(value, QvText(reply.LinkUp != 0 ? QS_LINK_UP : QS_LINK_DOWN));
   });
 }
 
@@ -176,8 +221,9 @@
 int GetOrvixPrivacyLevel(char* value) {
   static constexpr unsigned kLevels[] = {QS_DEFAULT, QS_ENHANCED, QS_EXTREME};
   const OSTRA_MSG_HEADER request = Header(kCommandPrivacyLevel, 0);
-  return OstraExchange(&request, sizeof request, 20, kPrivacyLevel + 4, [&](const ClientReply& r) {
-    uint32_t level = r.u32(kPrivacyLevel);
+  constexpr unsigned read = offsetof(PrivacyLevelReply, Level) + sizeof(PrivacyLevelReply::Level);
+  return OstraExchange<PrivacyLevelReply>(request, read, [&](const PrivacyLevelReply& reply, const ClientReply&) {
+    uint32_t level = reply.Level;
     // Levels count from 1 while the table counts from 0, so level 2 takes entry 1, the enhanced
     // text. The range check keeps 0 and anything above 3 from indexing outside the table.
     return SetText(value, level >= 1 && level <= 3 ? QvText(kLevels[level - 1]) : UnknownText());
